The paint tests run at a single client size, the one the window gets at creation, so nothing pins down what a paint does once the window is resized. The comparison helper could not cope with a client larger than the back buffer either: it would look up back-buffer pixels that do not exist. The test of a paint that arrives after close also looks at one client pixel, so damage elsewhere would pass. Please cover painting, presenting, clearing the screen and late paints at client sizes smaller than, equal to and larger than the back buffer, including sizes larger in one direction only.

The window procedure serves every paint from a back buffer that has the size of the screen, while the client area has whatever size the window currently has. Those two sizes are independent, and the copy between them is exactly where clipping mistakes appear. The tests here set the screen to 800 by 600, and the headless host opens its client at 640 by 480, so the existing paint checks exercise only a client that is smaller in both directions.

The first obstacle is clientShowsBackBuffer. It loops over client.height and client.width and compares each client pixel with back.pixel at the same coordinates. Its comment claims support for a client smaller than the back buffer, which is true, but the loop has no bound for the opposite case.

The effect is easy to work out, because Bitmap stores its pixels row by row and pixel() indexes y * width + x without a range check. Take a client of 900 by 200 against the 800 by 600 back buffer. At x = 850, y = 0 the helper reads index 850 of the back buffer, which is column 50 of row 1. A correct paint would then almost certainly be reported as wrong.

With a client of 900 by 700 it gets worse. Row 600 starts at index 480000, which is one past the last of the 480000 pixels, so the helper reads outside the vector. That is undefined behaviour in the test itself, and no useful verdict can come out of it.

I therefore bound the comparison by the smaller width and the smaller height of the two bitmaps. For 900 by 200 the loop covers 800 by 200 pixels, and for 900 by 700 it covers 800 by 600. For the default 640 by 480 client it still covers the whole client, so the existing callers keep the check they have today.

I do not assert what the part of the client outside the back buffer holds. The raster copy is documented as clipped to both bitmaps, so probably that part simply keeps its old pixels, but the procedure's contract promises only that the back buffer is copied. A check on the remainder would fix a behaviour that nobody has stated, so the helper's comment says that the comparison stops at the shared area.

The second weak spot is the paint that arrives after the window is destroyed. The test fills the client with 0xFF00FF, sends WM_PAINT and then reads pixel (0, 0) alone. If a late paint overwrote pixel (1, 0), or everything except the first pixel, the test would still pass, although its comment says that the client pixels must not be touched.

A helper that requires every client pixel to equal the scribble colour closes that hole. It also requires the pixel vector to be non-empty, because std::all_of is true for an empty range and the old check could not succeed without a pixel. The colour is now needed in two places, so it becomes the constant kScribble. The helper takes the display lock itself, so the test must no longer hold that lock when it calls it: the lock is a std::mutex, which must not be locked twice by the same thread.

To resize the window I go through setPosition, as the game does, rather than assigning a new bitmap to clientPixels(). That call takes the outer size of a classic Win32 frame, so the helper adds kFrameExtraWidth and kFrameExtraHeight, which are 10 and 29. A request for a 1 by 1 client thus passes 11 by 30. The helper then checks both the host's view and the client bitmap for the requested size, so a wrong size shows up there and does not quietly turn the case into a different one.

For the cases themselves I prefer a value-parameterised fixture to a loop over sizes inside the existing tests. Closing the window is final for a host, so a late-paint case needs a fresh window for each size, and the fixture gives one. It also puts the size into the test name, such as 900x200, so a failure says at once which shape broke. Deriving from PromptWindowProcTest keeps the existing set-up and tear-down in charge of the shared promptWindow state.

The derived SetUp draws the test picture, shows the window, resizes the client and takes one paint. Whether the host also queues a paint on a resize is something I do not want to depend on, so I call invalidate() explicitly. Paint requests merge until the paint is delivered, which means a single pump settles the window in either case. If the base SetUp fails fatally, the derived one returns early instead of drawing into a back buffer that may not exist.

Each test then scribbles over the client after the resize and before the paint it examines. The order matters, because a resize gives the client a new black picture, and black also occurs in the back buffer's top-left pixel. In the 1 by 1 case, a paint that copied nothing would look correct without the scribble. With it, the only pixel is 0xFF00FF until the paint replaces it.

Four behaviours are worth pinning at each size. An uncovered window must show the shared area, raise ready and present a frame of the client's size. A further resize to the default size must leave the back buffer's dimensions and pixels as they were. clearScreen must empty the rows and cause a correct repaint in both modes. Finally, a paint sent after the close must leave the whole client as it was. For the present I push a key-down, since the host presents on its next turn, and I do not count presents because a resize may legitimately ask for one too.

The sizes are 1 by 1, 320 by 240, the exact screen size, one that is only wider, one that is only taller and one that is larger both ways. The two mixed shapes matter because they separate the axes: a copy that bounds the width with the height, or clips only one side, can survive a client that is larger in both directions. The change needs window_frame.h for ClientSize and the string header for the case names, and it leaves the program's own code alone.

@@ -1,7 +1,8 @@
 /*
  * Runs promptWindowProc on the test's own thread against a headless host, handing queued messages
  * to it one at a time through pump. The tests cover the back buffer that create makes, and paints
- * that copy it to the client pixels, raise ready and ask for a present. They also cover
+ * that copy it to the client pixels, raise ready and ask for a present, at client sizes smaller
+ * than, equal to and larger than the back buffer. They also cover
  * clearScreen emptying the text rows and repainting, which key-downs reach the latch, the
  * runtime's string count staying level, and a close that frees the buffer and ends the message
  * loop.
@@ -10,6 +11,7 @@
 
 #include "platform/headless/headless_window_host.h"
 #include "platform/watch_pace.h"
+#include "platform/window_frame.h"
 #include "prompt/prompt_window.h"
 #include "prompt/text_screen.h"
 #include "runtime/rt_string.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// Laid over the client before a paint; the picture drawn into the back buffer never holds it.
+constexpr std::uint32_t kScribble = 0xFF00FF;
 
 // The test's thread is the window thread: it opens the host and pumps its messages.
 class PromptWindowProcTest : public ::testing::Test {
@@ -77,18 +82,41 @@
 
     void scribbleOnClient() {
         std::lock_guard guard(host.displayLock());
-        std::fill(host.clientPixels().pixels.begin(), host.clientPixels().pixels.end(), 0xFF00FF);
-    }
-
-    // The client pixels are the back buffer's top-left part of the client's size.
+        std::fill(host.clientPixels().pixels.begin(), host.clientPixels().pixels.end(), kScribble);
+    }
+
+    // Nothing has touched any client pixel since scribbleOnClient.
+    bool clientStillScribbled() {
+        std::lock_guard guard(host.displayLock());
+        const auto& pixels = host.clientPixels().pixels;
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                              [](std::uint32_t p) { return p == kScribble; });
+    }
+
+    // Gives the window a client area of this size. setPosition takes the outer size, so the
+    // frame's share is added first.
+    void resizeClient(ClientSize size) {
+        host.setPosition(0, 0, size.width + kFrameExtraWidth, size.height + kFrameExtraHeight,
+                         SWP_NOMOVE);
+        const HeadlessView view = host.view();
+        EXPECT_EQ(view.clientWidth, size.width);
+        EXPECT_EQ(view.clientHeight, size.height);
+        std::lock_guard guard(host.displayLock());
+        EXPECT_EQ(host.clientPixels().width, size.width);
+        EXPECT_EQ(host.clientPixels().height, size.height);
+    }
+
+    // The client pixels are the back buffer's, from the top-left corner as far as both reach.
     bool clientShowsBackBuffer() {
         std::lock_guard guard(host.displayLock());
         const Bitmap& client = host.clientPixels();
         const Bitmap& back = *promptWindow.backBuffer;
-        // Only the client's area is compared, so a client smaller than the back buffer still
-        // passes.
-        for (int y = 0; y < client.height; ++y) {
-            for (int x = 0; x < client.width; ++x) {
+        // Only the area both bitmaps have is compared, so the client may be smaller or larger
+        // than the back buffer in either direction.
+        const int width = std::min(client.width, back.width);
+        const int height = std::min(client.height, back.height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (client.pixel(x, y) != back.pixel(x, y)) {
                     return false;
                 }
@@ -167,6 +195,87 @@
     }
 }
 
+// A shown window whose client area has the size under test, with its first paint already done.
+class PromptWindowClientSizeTest : public PromptWindowProcTest,
+                                   public ::testing::WithParamInterface<ClientSize> {
+  protected:
+    void SetUp() override {
+        PromptWindowProcTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        drawIntoBackBuffer();
+        host.show();
+        resizeClient(GetParam());
+        // Requests merge, so this one paint also answers any that the calls above made.
+        host.invalidate();
+        EXPECT_EQ(pump(), WM_PAINT);
+    }
+};
+
+TEST_P(PromptWindowClientSizeTest, PaintCopiesTheBackBufferAndPresentsTheClient) {
+    scribbleOnClient();
+    promptWindow.ready = 0;
+    host.pushExpose();
+    EXPECT_EQ(pump(), WM_PAINT);
+    EXPECT_EQ(promptWindow.ready, 1);
+    EXPECT_TRUE(clientShowsBackBuffer());
+
+    // The host makes the present on its next turn, which the key-down brings about.
+    host.pushKey(0x58);
+    EXPECT_EQ(pump(), WM_KEYDOWN);
+    const Bitmap shown = host.presentedPixels();
+    std::lock_guard guard(host.displayLock());
+    EXPECT_EQ(shown.width, GetParam().width);
+    EXPECT_EQ(shown.height, GetParam().height);
+    EXPECT_EQ(shown.pixels, host.clientPixels().pixels);
+}
+
+TEST_P(PromptWindowClientSizeTest, ResizingLeavesTheBackBufferAlone) {
+    Bitmap before;
+    {
+        std::lock_guard guard(host.displayLock());
+        before = *promptWindow.backBuffer;
+    }
+    EXPECT_EQ(before.width, kScreenWidth);
+    EXPECT_EQ(before.height, kScreenHeight);
+
+    resizeClient({HeadlessWindowHost::kDefaultClientWidth, HeadlessWindowHost::kDefaultClientHeight});
+    scribbleOnClient();
+    host.invalidate();
+    EXPECT_EQ(pump(), WM_PAINT);
+    EXPECT_TRUE(clientShowsBackBuffer());
+    std::lock_guard guard(host.displayLock());
+    EXPECT_EQ(promptWindow.backBuffer->width, before.width);
+    EXPECT_EQ(promptWindow.backBuffer->height, before.height);
+    EXPECT_EQ(promptWindow.backBuffer->pixels, before.pixels);
+}
+
+TEST_P(PromptWindowClientSizeTest, ClearScreenRepaintsTheClient) {
+    for (const std::int32_t mode : {0, 1}) {
+        {
+            std::lock_guard guard(TextScreen::lock);
+            TextScreen::rows[0].fill('A');
+        }
+        scribbleOnClient();
+        clearScreen(mode);
+        {
+            std::lock_guard guard(TextScreen::lock);
+            EXPECT_EQ(TextScreen::rows[0][0], 0) << "mode " << mode;
+        }
+        EXPECT_EQ(pump(), WM_PAINT) << "mode " << mode;
+        EXPECT_TRUE(clientShowsBackBuffer()) << "mode " << mode;
+    }
+}
+
+TEST_P(PromptWindowClientSizeTest, PaintAfterCloseLeavesTheClientAlone) {
+    host.requestClose();
+    EXPECT_EQ(pump(), WM_CLOSE);
+    scribbleOnClient();
+    promptWindowProc(host, WM_PAINT, 0, 0);
+    EXPECT_TRUE(clientStillScribbled());
+}
+
 TEST_F(PromptWindowProcTest, KeyDownsAloneReachTheLatch) {
     // Shift then X: a read between the two sees Shift first.
     host.pushKey(0x10);
@@ -248,8 +357,21 @@
     // A paint arriving after destroy must not touch the client pixels, since the back buffer is
     // gone.
     promptWindowProc(host, WM_PAINT, 0, 0);
-    std::lock_guard guard(host.displayLock());
-    EXPECT_EQ(host.clientPixels().pixel(0, 0), 0xFF00FFu);
-}
+    EXPECT_TRUE(clientStillScribbled());
+}
+
+// Names a case by its size, such as 320x240.
+std::string clientSizeName(const ::testing::TestParamInfo<ClientSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Smaller than the back buffer, its exact size, larger in one direction only, larger in both.
+INSTANTIATE_TEST_SUITE_P(ClientSizes, PromptWindowClientSizeTest,
+                         ::testing::Values(ClientSize{1, 1}, ClientSize{320, 240},
+                                           ClientSize{kScreenWidth, kScreenHeight},
+                                           ClientSize{kScreenWidth + 100, 200},
+                                           ClientSize{200, kScreenHeight + 100},
+                                           ClientSize{kScreenWidth + 100, kScreenHeight + 100}),
+                         clientSizeName);
 
 } // namespace
